Thai text pasted from other programs often spells a word differently from the dictionary: sara am arrives as nikhahit plus sara aa, with or without a tone mark between them, sara ae as two sara e, and zero-width characters sit inside words. Today such text usually finds nothing, although it looks identical on screen.

A search by meaning should find the usual spelling too and treat an equal meaning as exact. Pointing at a character should find the meaning across the two vowel spellings and across joiners, with a span measured in the text as given. Text already in the usual spelling keeps its results.

Both Thai queries come down to a byte comparison. `findMeaning` turns each character into its Windows-874 byte with `byteOf` and looks for that string in the stored meanings. `meaningAt` does the same for a window around the character and looks stretches of it up in `meanings_`. Neither allows for the fact that Thai has several code sequences that look the same on screen.

The main case is sara am. The usual spelling is the single character U+0E33, byte 0xD3. Compatibility decomposition turns it into nikhahit plus sara aa, bytes 0xED 0xD2, and some sources also put the tone mark between those two. The other vowel is sara ae, byte 0xE1, which is easily typed as two sara e, 0xE0 0xE0. All these characters have a byte, so the present code accepts them and then simply fails to match.

Zero-width characters fail differently. They have no Windows-874 byte, so `byteOf` gives `'\0'`. One of them anywhere in the text makes `findMeaning` return an empty list at once, and in `meaningAt` it leaves a `'\n'` in the window that no stretch can cross. The person who pasted the text has no way to see why nothing is found.

Take `findMeaning` with ทํา typed as three characters, against a stored ทำ. The present needle is B7 ED D2 and the stored bytes are B7 D3, so this entry is not a hit. With the new lines the needles are B7 ED D2 and B7 D3. The second one hits, and because the stored meaning equals it, the match goes into `exact`.

For `meaningAt`, take the four characters น, nikhahit, mai tho, sara aa at position 0, with น้ำ as the sole stored meaning, so `longestMeaning_` is 3. The present window ends at position 3 and holds B9 ED E9, which yields nothing. In the new code the typed bytes are B9 ED E9 D2 and the usual spelling is B9 E9 D3. The stretch of length 3 matches, and the result is start 0, length 4. That length is right for highlighting: it counts characters of the text given, not bytes of the stored meaning.

That example shows why the bytes alone are not enough. Once two characters can become one byte, `first + start` no longer gives a text position. So I keep, beside each byte, the place in the text it stands for. `Spelling` holds the bytes and these places, `spellingOf` fills it from the text, and `usualSpelling` derives a second one by rewriting the vowel sequences and merging their places. A span then runs from the start of its first place to the end of its last, and so takes in any joiner between them.

The tempting shortcut is to rewrite the text and compare only the result. That would lose matches that work today: if a letter file itself holds a meaning with two sara e, text typed the same way finds it now and must go on finding it. I therefore try the typed spelling always, and the usual one as well when its bytes differ. Ordinary text produces identical bytes, so it still gets one search per letter and one walk over the window.

With two needles, `findMeaning` can get the same entry twice, or get entries out of order, since `findInMeanings` appends each needle's hits in file order. Sorting the entry numbers and dropping duplicates restores one file-ordered list, because entry numbers follow the file. This runs only when there are two needles. The split into exact and partial matches and the use of `limit` stay as they are; the equality test just accepts either needle.

The window in `meaningAt` has to grow. At present it reaches `longestMeaning_ - 1` characters to either side, which assumes one byte per character. A stored character can now take two characters of text, so I let the window reach twice `longestMeaning_` each way and leave joiners out of that count. The wider window does not change results for ordinary text, because the length loop is still capped at `longestMeaning_` and each stretch must still cover the character asked about.

When both spellings give a span in `meaningAt`, I take the one that covers more of the text, and the typed one on a tie. A short accidental match on the decomposed bytes, such as a lone consonant, then does not hide the whole word. Within one spelling the order remains longest first, then leftmost.

The zero-width space needs separate treatment in the two queries. In a search the whole text is the question, so the character carries no information and can go. In running Thai text it marks a word boundary. If `meaningAt` skipped it, มา followed by a zero-width space and กาว could match มาก across the boundary, where today the answer is มา. So it keeps breaking the text there. The zero-width joiner, the non-joiner, the word joiner and the byte-order mark mark no word boundary, and both queries skip them.

Some edges are worth settling. In `findMeaning` the zero-width characters go before `trimSpaces` runs, so a space hidden behind one is still trimmed; text made of nothing else gives an empty needle and an empty list, as now. A character with no byte still empties the search, through the `kNoByte` check. That marker is the same `'\n'` the window uses today, which no meaning can contain because meanings are parts of lines. If position `at` is a joiner between two letters, no byte stands for it and `meaningAt` gives nothing, as it does today.

`meanings_` has a private hash type, so the covering search becomes a small template that takes the set by reference. That lets it stay beside the other helpers and be called once for each spelling, instead of repeating the two nested loops. The declared interface needs no change. The word panel and the command line both pass Thai text straight to `findMeaning`, so they gain the extra matches without any work of their own.

Tests should pin down ทํา finding ทำ as exact, both tone orders of น้ำ, two sara e for แ, and a zero-width space inside a searched word. An entry stored with the unusual spelling must still be found by text typed that way, with each entry listed once. For `meaningAt`, every position of the four-character น้ำ should give start 0 and length 4, a word joiner inside a word should be counted in the length, and a zero-width space should still stop a match. A window test with a long meaning made largely of split sara am would guard the doubled reach.

@@ -3,7 +3,8 @@
  * reaches and renders, which entries hold a Thai meaning, and which stored meaning covers a
  * character of a Thai text. Each query refreshes the lexicon first and collects per-letter load
  * failures in errors_. Thai text is converted to the Windows-874 bytes the letter files store
- * before it is compared. meaningAt keeps a set of short meanings and rebuilds it only when a
+ * before it is compared, as typed and, where that differs, in the usual spelling (one sara am for
+ * nikhahit + sara aa). meaningAt keeps a set of short meanings and rebuilds it only when a
  * letter index's serial changes.
  */
 #include "WordLookup.h"
@@ -21,6 +22,26 @@
 
 // Longer meanings are not looked for under a click: no entry is that long, and the search stays quick.
 constexpr std::size_t kLongestCoveringMeaning = 64;
+
+// Stands for a character without a Windows-874 byte: meanings are parts of lines, so none holds it.
+constexpr char kNoByte = '\n';
+
+// Marks a word boundary in running Thai text, unlike the joiners below.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// The Windows-874 bytes of the vowels that are also written as two characters, and of the tone marks.
+constexpr char kSaraAa = '\xD2';
+constexpr char kSaraAm = '\xD3';
+constexpr char kSaraE = '\xE0';
+constexpr char kSaraAe = '\xE1';
+constexpr char kFirstTone = '\xE8';
+constexpr char kLastTone = '\xEB';
+constexpr char kNikhahit = '\xED';
+
+/// The zero-width characters that mark no word boundary: non-joiner, joiner, word joiner, byte-order mark.
+bool isJoiner(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D' || c == U'\u2060' || c == U'\uFEFF';
+}
 
 std::u32string_view suffixText(SuffixFamily family) {
     switch (family) {
@@ -59,12 +80,89 @@
     return it == bytes.end() ? '\0' : it->second;
 }
 
+/// A stretch of text in Windows-874 bytes, and for each byte the characters of the text it stands for.
+struct Spelling {
+    std::string bytes;
+    std::vector<WordLookup::Span> places;
+};
+
+/// The characters first..last-1 of the text as they are typed; joiners are left out, and a character
+/// the code page lacks becomes kNoByte.
+Spelling spellingOf(std::u32string_view text, std::size_t first, std::size_t last) {
+    Spelling s;
+    for (std::size_t i = first; i < last; ++i) {
+        if (isJoiner(text[i]))
+            continue;
+        const char b = byteOf(text[i]);
+        s.bytes.push_back(b ? b : kNoByte);
+        s.places.push_back({i, 1});
+    }
+    return s;
+}
+
+/// The same text in the usual spelling: sara e twice is sara ae, nikhahit + sara aa is sara am, and a
+/// tone mark between those two comes before the sara am.
+Spelling usualSpelling(const Spelling &typed) {
+    Spelling s;
+    // Writes b for the typed bytes from..to.
+    const auto put = [&](char b, std::size_t from, std::size_t to) {
+        const std::size_t start = typed.places[from].start;
+        s.bytes.push_back(b);
+        s.places.push_back({start, typed.places[to].start + typed.places[to].length - start});
+    };
+    const std::string &b = typed.bytes;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const char next = i + 1 < b.size() ? b[i + 1] : kNoByte;
+        const char afterNext = i + 2 < b.size() ? b[i + 2] : kNoByte;
+        if (b[i] == kSaraE && next == kSaraE) {
+            put(kSaraAe, i, i + 1);
+            i += 1;
+        } else if (b[i] == kNikhahit && next == kSaraAa) {
+            put(kSaraAm, i, i + 1);
+            i += 1;
+        } else if (b[i] == kNikhahit && next >= kFirstTone && next <= kLastTone && afterNext == kSaraAa) {
+            put(next, i, i + 1);
+            put(kSaraAm, i + 2, i + 2);
+            i += 2;
+        } else {
+            put(b[i], i, i);
+        }
+    }
+    return s;
+}
+
 Sense senseOf(const LetterIndex &index, LetterIndex::EntryNo entry) {
     Sense s;
     index.appendEnglish(entry, s.english);
     index.appendMeaning(entry, s.thai);
     index.appendLabel(entry, s.label);
     return s;
+}
+
+/// The longest stretch of the spelling, of at most `longest` bytes, that is a meaning and covers the
+/// character `at` of the text; given as the characters of the text it stands for.
+template <class Meanings>
+std::optional<WordLookup::Span> longestCovering(const Meanings &meanings, const Spelling &spelling, std::size_t at,
+                                                std::size_t longest) {
+    const std::string_view bytes = spelling.bytes;
+    const auto &places = spelling.places;
+    std::size_t pos = 0;
+    while (pos < places.size() && places[pos].start + places[pos].length <= at)
+        ++pos;
+    if (pos == places.size() || places[pos].start > at)
+        return std::nullopt; // a joiner between two characters: no byte stands for it
+    // Longest lengths first; for each, every start whose stretch still covers pos, leftmost first
+    // (pos 3, length 2 tries starts 2 and 3).
+    for (std::size_t length = std::min(longest, bytes.size()); length > 0; --length)
+        for (std::size_t start = pos + 1 >= length ? pos + 1 - length : 0;
+             start <= pos && start + length <= bytes.size(); ++start)
+            if (meanings.contains(bytes.substr(start, length))) {
+                const WordLookup::Span &tail = places[start + length - 1];
+                const std::size_t begin = places[start].start;
+                return WordLookup::Span{begin, tail.start + tail.length - begin};
+            }
+    // Also reached when there are no meanings: longest 0 means no length is tried.
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,28 +236,34 @@
 
 std::vector<MeaningMatch> WordLookup::findMeaning(std::u32string_view thai, std::size_t limit) {
     std::vector<MeaningMatch> exact, partial;
-    const std::u32string_view text = trimSpaces(thai);
+    std::u32string visible(thai);
+    std::erase_if(visible, [](char32_t c) { return c == kZeroWidthSpace || isJoiner(c); });
+    const std::u32string_view text = trimSpaces(visible);
     const auto all = letters();
-    std::string needle;
-    for (char32_t c : text) {
-        const char b = byteOf(c);
-        if (b == '\0')
-            return {}; // no meaning holds a character the files cannot
-        needle.push_back(b);
-    }
-    if (needle.empty())
+    const Spelling typed = spellingOf(text, 0, text.size());
+    // No meaning holds a character the files cannot.
+    if (typed.bytes.empty() || typed.bytes.find(kNoByte) != std::string::npos)
         return {};
+    // The text as typed, as a letter file may hold that spelling too, then the usual one if it differs.
+    std::vector<std::string> needles{typed.bytes};
+    if (const std::string usual = usualSpelling(typed).bytes; usual != typed.bytes)
+        needles.push_back(usual);
     std::vector<LetterIndex::EntryNo> hits;
     for (const LetterIndex *index : all) {
         if (!index)
             continue;
         hits.clear();
-        index->findInMeanings(needle, hits);
+        for (const std::string &needle : needles)
+            index->findInMeanings(needle, hits);
+        if (needles.size() > 1) { // back to file order, each entry once
+            std::sort(hits.begin(), hits.end());
+            hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        }
         // Exact hits are all kept, partial ones only while under limit; after the merge exact come
         // first and the total is cut, so limit 3 with 2 exact and 3 partial gives 2 exact then 1
         // partial.
         for (LetterIndex::EntryNo entry : hits) {
-            if (index->meaningBytes(entry) == needle)
+            if (std::find(needles.begin(), needles.end(), index->meaningBytes(entry)) != needles.end())
                 exact.push_back({senseOf(*index, entry), true});
             else if (partial.size() < limit)
                 partial.push_back({senseOf(*index, entry), false});
@@ -198,28 +302,26 @@
             }
         }
     }
-    // Every stretch of the text around the character, longest first; characters without a Windows-874 byte
-    // break the text, as no meaning holds them.
-    const size_t first = at >= longestMeaning_ ? at + 1 - longestMeaning_ : 0;
-    // The window reaches longestMeaning_ - 1 characters either side of at: with longestMeaning_ 4
-    // and at 10 it spans text positions 7 to 13.
-    const size_t last = std::min(text.size(), at + longestMeaning_);
-    const std::u32string_view window = text.substr(first, last - first);
-    std::string bytes(window.size(), '\n');
-    for (size_t i = 0; i < window.size(); ++i)
-        if (const char b = byteOf(window[i]))
-            bytes[i] = b;
-    const size_t pos = at - first;
-    // Longest lengths first; for each, every start whose stretch still covers pos, leftmost first
-    // (pos 3, length 2 tries starts 2 and 3). The first hit returns with first added back, giving
-    // text positions.
-    for (size_t length = std::min(longestMeaning_, bytes.size()); length > 0; --length)
-        for (size_t start = pos + 1 >= length ? pos + 1 - length : 0; start <= pos && start + length <= bytes.size();
-             ++start)
-            if (meanings_.contains(std::string_view(bytes).substr(start, length)))
-                return Span{first + start, length};
-    // Also reached when the set is empty: longestMeaning_ 0 means no length is tried.
-    return std::nullopt;
+    // The window of text around the character. One stored character may be two of the text (sara am typed
+    // as nikhahit + sara aa), so it reaches twice longestMeaning_ either side, joiners not counted.
+    const size_t reach = 2 * longestMeaning_;
+    size_t first = at, last = at + 1;
+    for (size_t seen = 0; first > 0 && seen < reach; --first)
+        seen += !isJoiner(text[first - 1]);
+    for (size_t seen = 0; last < text.size() && seen < reach; ++last)
+        seen += !isJoiner(text[last]);
+    // Characters without a Windows-874 byte break the text, as no meaning holds them; so does a zero-width
+    // space, which marks a word boundary.
+    const Spelling typed = spellingOf(text, first, last);
+    std::optional<Span> best = longestCovering(meanings_, typed, at, longestMeaning_);
+    // Of the two spellings, the one whose meaning covers more of the text; as typed when they are equal.
+    const Spelling usual = usualSpelling(typed);
+    if (usual.bytes != typed.bytes) {
+        const std::optional<Span> other = longestCovering(meanings_, usual, at, longestMeaning_);
+        if (other && (!best || other->length > best->length))
+            best = other;
+    }
+    return best;
 }
 
 } // namespace dlx
